The test of the perspective fit in the textured filler varies only `u` along a row and holds `v` at 0, so a mistake in stepping `v` would pass unnoticed. Check `v` against the same rows and expected texels as `u`.

`TexelColumnsFollowThePerspectiveFit` draws a rectangle for each `TexelRow` and compares its screen row 5 with the expected texel columns. The corners carry `r.u0` and `r.u1` in `u`, while `v` is 0 at every corner. The page holds each texel's own column, so even a varying `v` would not show up in the drawn bytes. The test therefore says nothing about how `v` moves across a span.

That matters because `TexturedSpan` keeps `left_v` and `right_v` as separate 8.24 values beside `left_u` and `right_u`, so the filler probably steps the two coordinates with separate variables. A swapped coefficient or a missing step on the `v` side would distort textures without failing this check. Both coordinates have the same format, and `fit_perspective_step` takes only a difference, a count and two depths, so the same ends and depths should give the same texel indices on either axis. I rely on the filler using that fit for `v` as well, which the shared format strongly suggests.

For that reason I reuse the existing table instead of writing a second one with its own numbers. Each row is drawn a second time on a blank target, with `u` fixed at 0 and the end values placed in `v`. The texture for this second draw holds each texel's own row number. The `u` check stays exactly as it is, and the failure message for the new check ends in ", along v", so the two are easy to tell apart. The comments on `TexelRow` and the test's name have to cover both axes.

Take the "equal depths" row, with ends 0 and 19 over screen columns 0 to 19. Today only `u` runs from 0 to 19, and the expected bytes begin 0, 0, 1, 2, 3. With the second draw, `v` runs from 0 to 19 and must produce that same sequence. If `v` stood still, the row would be all zeros and the comparison would fail. In "right end twice as deep" the sequence begins 0, 0, 0, 1, 1, so a `v` stepped linearly instead of through the fit would also be caught.

@@ -213,13 +213,17 @@
 struct TexelRow {
     const char* what;
     int x0, x1;      // screen columns of the row's ends
-    int u0, u1;      // texture columns at the ends
+    int u0, u1;      // texture columns at the ends; texture rows when drawn along v
     int z0, z1;      // depths at the ends
-    std::vector<int> expected; // texel columns shown from column max(x0, 0)
+    std::vector<int> expected; // texel columns or rows shown from column max(x0, 0)
 };
 
-TEST_F(FillerTest, TexelColumnsFollowThePerspectiveFit)
-{
+TEST_F(FillerTest, TexelColumnsAndRowsFollowThePerspectiveFit)
+{
+    // Texel (u, v) holds its own row here, so a drawn row shows the texel rows
+    // it sampled.
+    std::vector<std::uint8_t> v_page(TEXTURE_PAGE_BYTES);
+    render_test::fill_page(v_page.data(), [](int, int v) { return v; });
     const TexelRow rows[] = {
         {"equal depths", 0, 19, 0, 19, 100, 100,
          {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
@@ -244,6 +248,15 @@
                        {r.x0, 10, LEVEL_16, r.u0, 0, r.z0}});
         int first = r.x0 < 0 ? 0 : r.x0;
         EXPECT_EQ(row_of(target, 5, first, static_cast<int>(r.expected.size())), r.expected) << r.what;
+
+        // The same ends along v, with u held at 0.
+        target = blank_target();
+        draw_textured(target.data(), v_page.data(),
+                      {{r.x0, 0, LEVEL_16, 0, r.u0, r.z0},
+                       {r.x1, 0, LEVEL_16, 0, r.u1, r.z1},
+                       {r.x1, 10, LEVEL_16, 0, r.u1, r.z1},
+                       {r.x0, 10, LEVEL_16, 0, r.u0, r.z0}});
+        EXPECT_EQ(row_of(target, 5, first, static_cast<int>(r.expected.size())), r.expected) << r.what << ", along v";
     }
 }
 
